The system survey is checked by a single test on a nearly complete directory tree. A missing udev control file or a missing MIDI node is never checked, so a survey that always reports them as fine would pass. The service survey test says that it names the first step that fails, but it compares only results and never looks at a name.

The tests should check system findings one at a time, together with the remaining findings, and should check the step names. A wrong report misleads the support staff who read it.

The present SystemSurveyTest has one test that fills a temporary root step by step. On the empty root it looks only at rulesFile. It then writes os-release, a rules file, the udev control file, the sequencer node and some process directories, and surveys again. Finally it links a file under etc to /dev/null and surveys a third time. Three different situations share one body, and most findings are looked at in only one of them.

The consequence is that several findings are checked in one direction only. udevdRuns is expected to be true after run/udev/control exists, but nothing expects false when that file is absent. midiObstacle is expected to be empty after dev/snd/seq exists, but nothing expects a text when the node is missing. The bad direction matters most here, because a diagnosis is read when something is wrong.

A concrete example is a surveySystem that sets udevdRuns to true without looking at the root. Under the present lines the only expectation on that member is EXPECT_TRUE, so the test passes. With the control file removed and EXPECT_FALSE on the result, the same fault fails immediately. A midiObstacle that always stays empty is the same kind of fault, and it also passes today.

The service survey test has a different gap. Its name is NamesTheFirstStepThatFails, yet the loop collects only step.result and step.detail. Suppose the bad certificate case returned its third step under the name "connection". The results would still be well, well, failed, notTried, and the expected detail is empty, which HasSubstr accepts for any text. The test would pass although the report blames the wrong step.

For the system survey I turn SystemSurveyTest into a fixture whose constructor builds a healthy system below a temporary root. Each deviation then starts from the same tree and changes one thing. I could append more expectations to the existing body instead, but files would have to be removed and restored between them, and a failure late in the sequence would be hard to trace to its cause.

Checking only the affected finding would miss a survey that mixes up two of them. So the fixture has expectAllWell, which holds the expectations for the healthy tree. A test checks its own finding, puts the good value back into the returned SystemDiagnosis, and passes that to expectAllWell. If a missing udev control file also caused a MIDI obstacle, the second check would show it. This needs no list of exceptions in the helper.

The empty root keeps its own test, with a separate TemporaryDirectory, because the fixture's root is already filled. It keeps the expectation that rulesFile is empty, and adds that udevdRuns is false, that no program interferes, and that midiObstacle has some text. I leave rulesAreOff out there: its documentation speaks of a file that is empty, and says nothing about a file that does not exist.

For the missing sequencer node I expect only that midiObstacle is not empty. SystemDiagnosis documents the member as the reason why the MIDI service can't be used, empty if it can. The exact wording probably comes from the operating system, so pinning it here would tie the test to something that is not this survey's decision.

The rules need two tests. The first writes an ordinary file under etc beside the packaged one and expects that the etc file is reported and that the rules are on. Today precedence is checked only with the link to /dev/null, so precedence and being turned off always appear together. A survey that treated any file under etc as turned off would pass today, and fails with an ordinary file there.

The second rules test covers being turned off. The documentation of rulesAreOff says that the file is empty, whereas the present test tries only the link to /dev/null. I check a regular file of zero bytes first, then remove it and create the link at the same path. Both must report the etc path and rulesAreOff as true, so one lambda with a SCOPED_TRACE serves both forms.

The check of interfering programs keeps its process directories and its exact expectation for process 812. I add a second process, 900, by copying the directory of 812, so its command is certainly the same. Both numbers must then be reported. The order in which a directory is read is not fixed, so UnorderedElementsAre is the right matcher for two entries, while ElementsAre stays for the single one.

In the service test every case gets the name of the step that must fail, with an empty string for the case where everything is well. The loop records the name of the first failed step, and the names of all steps in order. For the address where nobody listens, the results stay well, failed, notTried, notTried as before, and the failed step must now be "connection". The bad certificate case must say "TLS".

I also compare the whole list of names with name, connection, TLS and list, in the order that ServiceDiagnosis documents. This covers the steps that succeed or are never tried, where a failing name alone would show nothing. The existing comparisons of results and detail stay as they are, because the detail rule for steps that are not tried is a separate matter.

Nothing outside the tests has to change. Removing a file in a test is asserted, since fs::remove returns false for a path that does not exist, and a mistyped path would otherwise leave the healthy tree untouched. The file already uses std::vector and std::string_view without including their headers, so I include both now that the test relies on vectors more. The introductory comment also has to describe the healthy tree and the step names.

@@ -1,7 +1,9 @@
 /*
  * Checks the diagnosis. The text of a filled-in Diagnosis is compared with a stored report.
- * surveySystem runs under a temporary directory given as the root of the file system.
- * surveyService runs against the rig's service and against addresses that fail at different steps.
+ * surveySystem runs under a temporary directory given as the root of the file system. The fixture
+ * SystemSurveyTest builds a healthy system there, and its tests change one thing at a time.
+ * surveyService runs against the rig's service and against addresses that fail at different steps,
+ * and has to give the right name to the step that failed.
  * allIsWell and nothingIsWell build the two ends of the report, the second from the first by
  * turning each finding into a failure. ServiceSurveyTest drives the survey coroutine on the
  * fixture's main queue until it stops the loop.
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/diagnosis/ServiceSurvey.hpp"
 #include "app/diagnosis/SystemSurvey.hpp"
@@ -28,6 +32,8 @@
 using Result = CheckStep::Result;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Parent directories come first because the paths below reach several levels into an empty root.
 // An ofstream into a missing directory would write nothing.
@@ -100,34 +106,105 @@
   expectText(KARVEX_REPORTS "/diagnosis.txt", text);
 }
 
-TEST(SystemSurveyTest, FindsTheRulesAndTheProgramsThatMeddle) {
+// Builds a system on which all is well. A test changes one thing on it, checks the finding for
+// that, puts the good value back into the result and passes it to expectAllWell. So a change that
+// shows up in a second finding fails the test as well.
+class SystemSurveyTest : public testing::Test {
+ protected:
+  SystemSurveyTest() {
+    write(root / "etc/os-release", "ID=x\nPRETTY_NAME=\"Some System 1\"\n");
+    write(packagedRules, "# rules\n");
+    write(root / "run/udev/control", "");
+    write(root / "dev/snd/seq", "");
+    write(root / "proc/1/comm", "init\n");
+  }
+
+  void expectAllWell(const SystemDiagnosis& system) const {
+    EXPECT_THAT(system.system, testing::StartsWith("Some System 1, Linux "));
+    EXPECT_EQ(system.rulesFile, packagedRules);
+    EXPECT_FALSE(system.rulesAreOff);
+    EXPECT_TRUE(system.udevdRuns);
+    EXPECT_THAT(system.interferingPrograms, IsEmpty());
+    EXPECT_EQ(system.midiObstacle, "");
+  }
+
   const foundation::TemporaryDirectory directory;
-  const auto& root = directory.path();
-  // With nothing under the root, no rules file is found.
-  EXPECT_EQ(surveySystem(root).rulesFile, "");
-  write(root / "etc/os-release", "ID=x\nPRETTY_NAME=\"Some System 1\"\n");
-  write(root / "usr/lib/udev/rules.d/68-karvex.rules", "# rules\n");
-  write(root / "run/udev/control", "");
-  write(root / "dev/snd/seq", "");
+  const fs::path& root = directory.path();
+  const fs::path packagedRules = root / "usr/lib/udev/rules.d/68-karvex.rules";
+  const fs::path ownRules = root / "etc/udev/rules.d/60-karvex.rules";
+};
+
+TEST_F(SystemSurveyTest, FindsNothingUnderAnEmptyRoot) {
+  const foundation::TemporaryDirectory empty;
+  const auto system = surveySystem(empty.path());
+  EXPECT_EQ(system.rulesFile, "");
+  EXPECT_FALSE(system.udevdRuns);
+  EXPECT_THAT(system.interferingPrograms, IsEmpty());
+  EXPECT_NE(system.midiObstacle, "");
+}
+
+TEST_F(SystemSurveyTest, FindsThatAllIsWell) {
+  expectAllWell(surveySystem(root));
+}
+
+TEST_F(SystemSurveyTest, NoticesThatUdevdDoesNotRun) {
+  ASSERT_TRUE(fs::remove(root / "run/udev/control"));
+  auto system = surveySystem(root);
+  EXPECT_FALSE(system.udevdRuns);
+  system.udevdRuns = true;
+  expectAllWell(system);
+}
+
+TEST_F(SystemSurveyTest, NoticesThatTheMidiNodeIsMissing) {
+  ASSERT_TRUE(fs::remove(root / "dev/snd/seq"));
+  auto system = surveySystem(root);
+  // The wording is the system's affair; what counts is that there is an obstacle.
+  EXPECT_NE(system.midiObstacle, "");
+  system.midiObstacle.clear();
+  expectAllWell(system);
+}
+
+TEST_F(SystemSurveyTest, ListsTheProgramsThatMeddle) {
   write(root / "proc/812/comm", "ModemManager\n");
   write(root / "proc/813/comm", "bash\n");
   // Only process 812 with its listed command is expected; the other command and the directory
   // named tty must not be reported.
   write(root / "proc/tty/comm", "brltty\n");
   auto system = surveySystem(root);
-  EXPECT_THAT(system.system, testing::StartsWith("Some System 1, Linux "));
-  EXPECT_EQ(system.rulesFile, root / "usr/lib/udev/rules.d/68-karvex.rules");
-  EXPECT_FALSE(system.rulesAreOff);
-  EXPECT_TRUE(system.udevdRuns);
   EXPECT_THAT(system.interferingPrograms, ElementsAre("ModemManager (process 812)"));
-  EXPECT_EQ(system.midiObstacle, "");
-  fs::create_directories(root / "etc/udev/rules.d");
-  // A rules file under etc that links to /dev/null takes precedence over the one under usr/lib and
-  // marks the rules as turned off.
-  fs::create_symlink("/dev/null", root / "etc/udev/rules.d/60-karvex.rules");
-  system = surveySystem(root);
-  EXPECT_EQ(system.rulesFile, root / "etc/udev/rules.d/60-karvex.rules") << "/etc goes first";
-  EXPECT_TRUE(system.rulesAreOff);
+  system.interferingPrograms.clear();
+  expectAllWell(system);
+  // A second process of the same program is an entry of its own.
+  fs::copy(root / "proc/812", root / "proc/900");
+  EXPECT_THAT(surveySystem(root).interferingPrograms,
+              UnorderedElementsAre(HasSubstr("(process 812)"), HasSubstr("(process 900)")));
+}
+
+TEST_F(SystemSurveyTest, PrefersTheRulesUnderEtc) {
+  write(ownRules, "# other rules\n");
+  auto system = surveySystem(root);
+  EXPECT_EQ(system.rulesFile, ownRules) << "/etc goes first";
+  // The rules are still on, which expectAllWell checks.
+  system.rulesFile = packagedRules.string();
+  expectAllWell(system);
+}
+
+// An empty file and a link to /dev/null are the two ways to turn the packaged rules off.
+TEST_F(SystemSurveyTest, NoticesThatTheRulesAreTurnedOff) {
+  const auto expectOff = [this](const char* description) {
+    SCOPED_TRACE(description);
+    auto system = surveySystem(root);
+    EXPECT_EQ(system.rulesFile, ownRules) << "/etc goes first";
+    EXPECT_TRUE(system.rulesAreOff);
+    system.rulesFile = packagedRules.string();
+    system.rulesAreOff = false;
+    expectAllWell(system);
+  };
+  write(ownRules, "");
+  expectOff("empty file");
+  ASSERT_TRUE(fs::remove(ownRules));
+  fs::create_symlink("/dev/null", ownRules);
+  expectOff("link to /dev/null");
 }
 
 class ServiceSurveyTest : public ui::UiFixture {
@@ -155,21 +232,24 @@
     const char* fault;
     service::ServiceAddress address;
     std::vector<Result> results;
-    const char* detail;  ///< of the last step that was tried
+    const char* failedStep;  ///< its name; empty if none fails
+    const char* detail;      ///< of the last step that was tried
   } cases[] = {
       {"no such name",
        nullptr,
        service::ServiceAddress::at("https://no-such-host.invalid"),
        {failed, notTried, notTried, notTried},
+       "name",
        ""},
       {"nobody listens",
        nullptr,
        service::ServiceAddress::at("https://127.0.0.1:1"),
        {well, failed, notTried, notTried},
+       "connection",
        "Connection refused"},
-      {"well", nullptr, real, {well, well, well, well}, "2 devices"},
-      {"bad list", "missing-key=mcu", real, {well, well, well, failed}, ""},
-      {"bad certificate", "wrong-certificate", real, {well, well, failed, notTried}, ""},
+      {"well", nullptr, real, {well, well, well, well}, "", "2 devices"},
+      {"bad list", "missing-key=mcu", real, {well, well, well, failed}, "list", ""},
+      {"bad certificate", "wrong-certificate", real, {well, well, failed, notTried}, "TLS", ""},
   };
   for (const auto& example : cases) {
     SCOPED_TRACE(example.description);
@@ -178,14 +258,23 @@
     }
     const auto found = survey(example.address);
     std::vector<Result> results;
+    std::vector<std::string> names;
+    std::string failedStep;
     std::string detail;
     for (const auto& step : found.steps) {
       results.push_back(step.result);
+      names.push_back(step.name);
+      if (step.result == failed && failedStep.empty()) {
+        failedStep = step.name;
+      }
       // Steps that were not tried keep the detail of the last tried step, which is what each
       // case's detail refers to. An empty expected detail matches any text.
       detail = step.result == notTried ? detail : step.detail;
     }
+    // The names are the same in every case, also those of steps that were not tried.
+    EXPECT_THAT(names, ElementsAre("name", "connection", "TLS", "list"));
     EXPECT_EQ(results, example.results);
+    EXPECT_EQ(failedStep, example.failedStep);
     EXPECT_THAT(detail, HasSubstr(example.detail));
   }
 }
